The sample check on the copied colour texts accepts results it should reject. Hexadecimal digits may come in either case, floats may be cut instead of rounded, and an hsl() value on an exact half may go down as well as up. RgbToHsl itself is never compared over the sample, and one failure hides those of the other formats. The check should hold every sampled colour to the documented case and rounding, with and without the upper flag. It should report each format's failures separately, so that a small formatting regression cannot slip through.

The sample check asks whether a text still names its colour, and that is weaker than what the header promises. The header says that XamlArgb is always upper case, that Floats are rounded, and that each HSL value is rounded half away from zero from the exact value. A text can break any of these rules and still be read back as the right colour, so the loop over SampleColours would stay green.

The hexadecimal case is the simplest gap. TextReader::Hex looks each character up in a table that holds both the lower-case and the upper-case digits, and takes the index modulo 16. If ColourFormatText gave "#FFa49a80" for XamlArgb, ReadHex would return 0xA49A80 and the check would pass. The loop passes both values of upper for CssHex, but it cannot tell whether the flag had any effect.

I therefore make Hex take the case it is to accept and search only that set of sixteen digits. ReadHex passes the case on. CssHex is read in the case the flag asks for, and XamlArgb always in upper case. The test for L'\0' has to stay, because wcschr finds the terminator of the shorter table too.

The floats have a similar gap. ReadFloats maps thousandths to the nearest step of 1/255, and a cut loses less than 0.001, which is about a quarter of a step. For 0xA49A80 the right text is "0.643, 0.604, 0.502". The cut text "0.643, 0.603, 0.501" also reads back as 164, 154 and 128, so it passes today. With the new lines the thousandths are compared as well: 154 must give 604, so 603 is rejected.

For HSL the present code does compare with the unrounded values, but in doubles and with a slack of 1e-9 around 0.5. That slack is needed for floating error, yet it makes an exact half acceptable in both directions. The colour 0x780500 has red 120, green 5 and blue 0, so its hue is 60 × 5 / 120 = 2.5. Both "hsl(2, 100%, 24%)" and "hsl(3, 100%, 24%)" pass today, although only the second follows the rule.

Making the slack smaller would not solve this, because a distance of exactly 0.5 is the same on both sides. The rounding has to be decided without floating point. All three HSL values are quotients of small integers, so the expected result can be computed as (2n + d) / (2d) in int32_t. For the hue above that is (600 + 120) / 240 = 3, and a text with 2 no longer passes. The same quotient serves the floats, with 1000 times the channel over 255.

That formula is right only for numerators that are not negative, since integer division truncates towards zero. The only hue offset that can be negative is the one for a red maximum with more blue than green, so I add six times the chroma there before rounding. The other two sectors start at two and four times the chroma, and the difference they add is never below minus the chroma. A hue that rounds to 360 becomes 0 through the remainder. A grey returns before anything is divided by its chroma, which is 0.

The hues just below red are where a wrong order of rounding and wrapping would show, so I also pin two of them as known colours. 0x180001 has a hue of 357.5 and must give 358, while rounding −2.5 away from zero and then wrapping would give 357. 0x780001 has a hue of 359.5, which rounds to 360 and must be shown as 0. Both follow from the header's wording, which rounds the exact value and only then turns 360 into 0.

I keep the conversion back to RGB with its bound of 5.3125 channel steps. Once the whole numbers must match, it is mostly a second opinion, but it is independent of my integer formula: a mistake in the expected values would probably break the bound. Dropping it would remove a check for no gain.

The sample deserves a small extension too. Outside the greys and the cube's edges it holds only multiples of 5, so mixed colours with other channel values are missing. Adding all colours with channels below 32 brings 32768 more. Their chroma and their saturation denominators are small, so quotients fall on exact halves often. The bound still holds for them, because its derivation assumes nothing about the colour.

RgbToHsl also gets its own pass over the sample. At present the loop sees it, if at all, only through the hsl() text. A direct comparison tells a wrong conversion from a wrong text when something breaks.

Reporting needs to change as well. There is one counter and one remembered text for all formats, so when CssHex breaks, its failure on the first colour hides a fault in Floats. I give each format and flag its own count and quote the first five failures. Splitting the test into seven would do this too, but non-fatal expectations inside the existing test are enough and let it keep its name. Every format also runs with both flag values, because the header says the other texts are the same either way.

The cost is run time. The loop makes eight formatting calls per colour today and will make fourteen, on a sample roughly a fifth larger. That is still only about two and a half million short texts, which I consider acceptable for a unit test.

Because the strength of all this rests on the readers, they need a test of their own. It should pin that digits in the wrong case, a missing digit, an extra digit and a channel of 256 are rejected. It should also pin that the cut floats and the hue of 2 described above fail, while their correct counterparts pass. A further Floats example, 0x010203, should read "0.004, 0.008, 0.012", where all three channels round up.

@@ -2,9 +2,11 @@
  * Checks the colour maths: contrast ratios cut to hundredths with their grade and text, relative
  * luminance, RGB to HSL rounding, and the texts a colour is copied as. The round-trip test formats
  * a large sample of colours in every format and parses each text back with TextReader and the Read
- * helpers, which give kNotAColour on any deviation from the expected shape. hsl() texts cannot
- * hold every bit, so they are converted back with doubles and compared within a bound, and also
- * against the exact unrounded HSL values. Failures are counted and only the first is reported.
+ * helpers, which give kNotAColour on any deviation from the expected shape, hexadecimal digits in
+ * the wrong case included. Floats and hsl() texts are rounded, so their numbers are also compared
+ * with expected ones that are computed in integers, where an exact half is decided without
+ * floating error. hsl() texts cannot hold every bit, so they are converted back with doubles and
+ * compared within a bound. Failures are counted for each format and the first few are quoted.
  */
 #include "main/probe/colour_math.h"
 
@@ -106,6 +108,8 @@
       {0x090707, 0, 13, 3},    // saturation 12.5
       {0xFF0002, 0, 100, 50},  // hue 359.53 rounds to 360, which is 0
       {0xFF0003, 359, 100, 50},
+      {0x180001, 358, 100, 5},  // hue 357.5, where rounding -2.5 away from zero would give 357
+      {0x780001, 0, 100, 24},   // hue 359.5 rounds to 360, which is 0
   };
   for (const Case& c : cases) {
     const THsl hsl = RgbToHsl(c.rgb);
@@ -138,6 +142,8 @@
   }
   // 0x0A is 10/255 = 0.0392…, shown to three decimals as 0.039.
   EXPECT_EQ(ColourFormatText(TColourFormat::Floats, 0x00FF0A, false), L"0.000, 1.000, 0.039");
+  // 0.00392…, 0.00784… and 0.01176… all round up.
+  EXPECT_EQ(ColourFormatText(TColourFormat::Floats, 0x010203, false), L"0.004, 0.008, 0.012");
   EXPECT_EQ(ColourFormatText(TColourFormat::CssHex, 0x0A0B0C, false), L"#0a0b0c");
   // A format value equal to the count lies past the last format and is expected to throw.
   EXPECT_THROW(ColourFormatText(static_cast<TColourFormat>(kColourFormatCount), 0, false),
@@ -167,19 +173,19 @@
     }
     return pos_ > start;
   }
-  bool Hex(int32_t digits, uint32_t& value) {
+  // Takes the digits A to F in the asked case only, so that a text in the wrong case fails.
+  bool Hex(int32_t digits, bool upper, uint32_t& value) {
+    // The index of a digit is its value.
+    const wchar_t* const kDigits = upper ? L"0123456789ABCDEF" : L"0123456789abcdef";
     value = 0;
     for (int32_t i = 0; i < digits; ++i) {
       if (pos_ >= text_.size()) return false;
       const wchar_t c = text_[pos_++];
-      // Lower-case digits sit at 0..15 and upper-case ones at 16..31, so the index mod 16 is the
-      // value: 'B' at 27 gives 11.
-      const wchar_t* const kDigits = L"0123456789abcdef0123456789ABCDEF";
       const wchar_t* found = std::wcschr(kDigits, c);
-      // wcschr also finds the terminator of kDigits, at index 32, which would read L'\0' as 0; the
-      // first test rejects it.
+      // wcschr also finds the terminator of kDigits, at index 16, which is no digit; the first
+      // test rejects it.
       if (c == L'\0' || found == nullptr) return false;
-      value = value * 16 + static_cast<uint32_t>((found - kDigits) % 16);
+      value = value * 16 + static_cast<uint32_t>(found - kDigits);
     }
     return true;
   }
@@ -209,12 +215,12 @@
   return static_cast<uint32_t>(red << 16 | green << 8 | blue);
 }
 
-uint32_t ReadHex(const std::wstring& text, const std::wstring& prefix) {
+uint32_t ReadHex(const std::wstring& text, const std::wstring& prefix, bool upper) {
   TextReader reader(text);
   uint32_t rgb = 0;
-  // Exactly six digits followed by the end, so a longer, shorter or lower-case-prefixed text is
-  // rejected.
-  return reader.Literal(prefix) && reader.Hex(6, rgb) && reader.End() ? rgb : kNotAColour;
+  // Exactly six digits in the asked case followed by the end, so a longer, shorter, wrongly cased
+  // or lower-case-prefixed text is rejected.
+  return reader.Literal(prefix) && reader.Hex(6, upper, rgb) && reader.End() ? rgb : kNotAColour;
 }
 
 // "name(r, g, b)"
@@ -227,9 +233,10 @@
   return ok ? Rgb(r, g, b) : kNotAColour;
 }
 
-uint32_t ReadFloats(const std::wstring& text) {
+// Gives the colour, and in t the thousandths as they stand in the text. They are complete only
+// when the result is a colour.
+uint32_t ReadFloats(const std::wstring& text, int32_t t[3]) {
   TextReader reader(text);
-  int32_t t[3] = {};
   const bool ok = reader.Thousandths(t[0]) && reader.Literal(L", ") && reader.Thousandths(t[1]) &&
                   reader.Literal(L", ") && reader.Thousandths(t[2]) && reader.End();
   // Values above 1.000 are rejected. 0.039 maps back as (39 × 255 + 500) / 1000 = 10445 / 1000 =
@@ -253,27 +260,50 @@
   return hsl;
 }
 
-// The unrounded values, in doubles: hue in degrees, saturation and lightness in per cent.
-void ExactHsl(const int32_t rgb[3], double hsl[3]) {
-  // For 0xA49A80: high 164, low 128, chroma 36. Lightness is 292 / 510 = 57.25 % and saturation 36
-  // / (255 − 37) = 16.5 %. The hue is 60 × 26 / 36 = 43.3°, which matches the known case 43, 17,
+// Red, green or blue of a colour for index 0, 1 or 2.
+int32_t Channel(uint32_t rgb, int32_t index) {
+  return static_cast<int32_t>(rgb >> (16 - 8 * index) & 0xFF);
+}
+
+// The whole number nearest to numerator / denominator, with halves going up. In integers an exact
+// half is seen as one: 300 / 120 gives (600 + 120) / 240 = 3. The numerator must not be negative
+// and the denominator must be positive.
+int32_t RoundedQuotient(int32_t numerator, int32_t denominator) {
+  return (2 * numerator + denominator) / (2 * denominator);
+}
+
+// The values RgbToHsl and the hsl() text must show, each rounded once from its exact quotient.
+THsl ExpectedHsl(uint32_t rgb) {
+  // For 0xA49A80: high 164, low 128, chroma 36. Lightness is 29200 / 510 = 57.25 and saturation
+  // 3600 / (255 − 37) = 16.5. The hue is 60 × 26 / 36 = 43.3, which matches the known case 43, 17,
   // 57.
-  const int32_t high = std::max({rgb[0], rgb[1], rgb[2]});
-  const int32_t low = std::min({rgb[0], rgb[1], rgb[2]});
-  const double chroma = high - low;
-  hsl[0] = 0;
-  hsl[1] = chroma == 0 ? 0 : 100 * chroma / (255 - std::abs(high + low - 255));
-  hsl[2] = 100.0 * (high + low) / 510;
-  if (chroma == 0) return;
-  if (high == rgb[0]) {
-    // Adding 6 before fmod brings hues just below red into range: 0xFF0003 gives 60 × (6 − 3/255)
-    // = 359.29°.
-    hsl[0] = 60 * std::fmod((rgb[1] - rgb[2]) / chroma + 6, 6.0);
-  } else if (high == rgb[1]) {
-    hsl[0] = 60 * ((rgb[2] - rgb[0]) / chroma + 2);
+  const int32_t red = Channel(rgb, 0);
+  const int32_t green = Channel(rgb, 1);
+  const int32_t blue = Channel(rgb, 2);
+  const int32_t high = std::max({red, green, blue});
+  const int32_t low = std::min({red, green, blue});
+  const int32_t chroma = high - low;
+  THsl hsl{};
+  hsl.Lightness = RoundedQuotient(100 * (high + low), 510);
+  if (chroma == 0) return hsl;
+  hsl.Saturation = RoundedQuotient(100 * chroma, 255 - std::abs(high + low - 255));
+  // The hue in sixths of the circle, times the chroma.
+  int32_t offset = 0;
+  if (high == red) {
+    // A whole turn is added to hues just below red before the rounding, so that the numerator is
+    // not negative: 0xFF0003 gives 60 × (6 × 255 − 3) / 255 = 359.29.
+    offset = green - blue + (green < blue ? 6 * chroma : 0);
+  } else if (high == green) {
+    offset = blue - red + 2 * chroma;
   } else {
-    hsl[0] = 60 * ((rgb[0] - rgb[1]) / chroma + 4);
-  }
+    offset = red - green + 4 * chroma;
+  }
+  hsl.Hue = RoundedQuotient(60 * offset, chroma) % 360;
+  return hsl;
+}
+
+bool SameHsl(const THsl& a, const THsl& b) {
+  return a.Hue == b.Hue && a.Saturation == b.Saturation && a.Lightness == b.Lightness;
 }
 
 // The usual conversion back, in 0..255 without rounding.
@@ -292,15 +322,23 @@
   for (int32_t i = 0; i < 3; ++i) rgb[i] = (order[s][i] + l - chroma / 2) * 255;
 }
 
-// Every colour whose channels are multiples of 5 (255 is one), every grey, and every colour on
-// the cube's twelve edges, which hold every channel value in every place.
+// Every colour whose channels are multiples of 5 (255 is one), every colour whose channels are
+// below 32, every grey, and every colour on the cube's twelve edges, which hold every channel
+// value in every place.
 std::vector<uint32_t> SampleColours() {
   std::vector<uint32_t> colours;
-  // 0, 5, …, 255 gives 52 values per channel, so 52³ = 140608 colours. The loops below add 13 more
-  // per value, some of them repeats, which is harmless since each colour is only checked.
+  // 0, 5, …, 255 gives 52 values per channel, so 52³ = 140608 colours. The loops below add 32³ =
+  // 32768 dark ones and then 13 more per value, some of them repeats, which is harmless since each
+  // colour is only checked.
   for (int32_t r = 0; r < 256; r += 5) {
     for (int32_t g = 0; g < 256; g += 5) {
       for (int32_t b = 0; b < 256; b += 5) colours.push_back(Rgb(r, g, b));
+    }
+  }
+  // Dark colours have small chromas, so their hues and saturations often fall on exact halves.
+  for (int32_t r = 0; r < 32; ++r) {
+    for (int32_t g = 0; g < 32; ++g) {
+      for (int32_t b = 0; b < 32; ++b) colours.push_back(Rgb(r, g, b));
     }
   }
   for (int32_t v = 0; v < 256; ++v) {
@@ -316,62 +354,127 @@
   return colours;
 }
 
-// Each text read back names the colour: exactly where the text has every bit of it, and for
-// hsl() within what whole degrees and per cents can say. A hue 0.5° off moves a channel by at
-// most 255 × 0.5/60, a saturation 0.5 % off by at most 255 × 0.005 / 2, a lightness 0.5 % off
-// by at most 255 × 0.005 × 2 (the chroma follows the lightness): 5.3125 in all. That bound
-// would let a cut instead of a rounding pass, so the hsl() values must also be the whole
-// numbers nearest to the exact ones.
-TEST(ColourFormatText, EveryTextReadsBackAsItsColour) {
+// The failures of one pass over the sample. Every one is counted, but only the first few are kept
+// for the message.
+class Failures {
+ public:
+  void Add(uint32_t rgb, const std::wstring& text) {
+    if (count_++ < kQuoted) quoted_ += WideToUtf8(Format(L"\n%.6x: %s", {rgb, text}));
+  }
+  void ExpectNone() const { EXPECT_EQ(count_, 0) << "the first ones:" << quoted_; }
+
+ private:
+  static constexpr int32_t kQuoted = 5;
+  int32_t count_ = 0;
+  std::string quoted_;
+};
+
+// The floats name the colour and are rounded. Reading back alone would let a cut pass, because a
+// thousandth is only about a quarter of a channel step.
+bool FloatsTextPasses(uint32_t rgb, const std::wstring& text) {
+  int32_t thousandths[3] = {};
+  if (ReadFloats(text, thousandths) != rgb) return false;
+  for (int32_t i = 0; i < 3; ++i) {
+    if (thousandths[i] != RoundedQuotient(1000 * Channel(rgb, i), 255)) return false;
+  }
+  return true;
+}
+
+// An hsl() text names the colour within what whole degrees and per cents can say. A hue 0.5° off
+// moves a channel by at most 255 × 0.5/60, a saturation 0.5 % off by at most 255 × 0.005 / 2, a
+// lightness 0.5 % off by at most 255 × 0.005 × 2 (the chroma follows the lightness): 5.3125 in
+// all. That bound would let a cut instead of a rounding pass, so the values must also be exactly
+// the expected whole numbers.
+bool HslTextPasses(uint32_t rgb, const std::wstring& text) {
   // 255 × (0.5/60 + 0.0025 + 0.01) = 5.3125 channel steps.
   constexpr double kHslTolerance = 255 * (0.5 / 60 + 0.005 / 2 + 0.005 * 2);
-  int32_t failures = 0;
-  std::string first;
-  // Every failure is counted, but only the first one's colour and text are kept for the message.
-  auto fail = [&](uint32_t rgb, const std::wstring& text) {
-    if (failures++ == 0) first = WideToUtf8(Format(L"%.6x: %s", {rgb, text}));
-  };
+  const ReadHsl hsl = ReadHslCall(text);
+  if (!hsl.ok) return false;
+  if (!SameHsl({hsl.hue, hsl.saturation, hsl.lightness}, ExpectedHsl(rgb))) return false;
+  double back[3];
+  HslToRgb(hsl, back);
+  for (int32_t i = 0; i < 3; ++i) {
+    if (std::fabs(back[i] - Channel(rgb, i)) > kHslTolerance) return false;
+  }
+  return true;
+}
+
+// Formats every sample colour and asks passes(rgb, text) about each text. Each call reports its
+// own failures, so a broken format does not hide another.
+template <typename Passes>
+void ExpectTexts(TColourFormat format, bool upper, Passes passes) {
+  Failures failures;
   for (uint32_t rgb : SampleColours()) {
-    for (bool upper : {false, true}) {
-      const std::wstring hex = ColourFormatText(TColourFormat::CssHex, rgb, upper);
-      if (ReadHex(hex, L"#") != rgb) fail(rgb, hex);
-    }
-    const std::wstring xaml = ColourFormatText(TColourFormat::XamlArgb, rgb, false);
-    if (ReadHex(xaml, L"#FF") != rgb) fail(rgb, xaml);
-    const std::wstring css = ColourFormatText(TColourFormat::CssRgb, rgb, false);
-    if (ReadCall(css, L"rgb") != rgb) fail(rgb, css);
-    const std::wstring c = ColourFormatText(TColourFormat::CRgb, rgb, false);
-    if (ReadCall(c, L"RGB") != rgb) fail(rgb, c);
-    const std::wstring cs = ColourFormatText(TColourFormat::CSharpFromArgb, rgb, false);
-    if (ReadCall(cs, L"Color.FromArgb") != rgb) fail(rgb, cs);
-    const std::wstring floats = ColourFormatText(TColourFormat::Floats, rgb, false);
-    if (ReadFloats(floats) != rgb) fail(rgb, floats);
-
-    const std::wstring hslText = ColourFormatText(TColourFormat::CssHsl, rgb, false);
-    const ReadHsl hsl = ReadHslCall(hslText);
-    double back[3];
-    // back stays unset when the text fails to parse; near then starts false, so the loop never
-    // reads it.
-    if (hsl.ok) HslToRgb(hsl, back);
-    const int32_t channels[3] = {static_cast<int32_t>(rgb >> 16),
-                                 static_cast<int32_t>(rgb >> 8 & 0xFF),
-                                 static_cast<int32_t>(rgb & 0xFF)};
-    double exact[3];
-    ExactHsl(channels, exact);
-    const int32_t shown[3] = {hsl.hue, hsl.saturation, hsl.lightness};
-    bool near = hsl.ok;
-    for (int32_t i = 0; near && i < 3; ++i) {
-      double off = std::fabs(shown[i] - exact[i]);
-      // Hue distance wraps around the circle: a shown 0 against an exact 359.53 is 0.47 off, not
-      // 359.53.
-      if (i == 0) off = std::min(off, 360 - off);
-      // The 1e-9 slack lets an exact half, which the rounding sends up, pass despite floating
-      // error.
-      near = std::fabs(back[i] - channels[i]) <= kHslTolerance && off <= 0.5 + 1e-9;
-    }
-    if (!near) fail(rgb, hslText);
-  }
-  EXPECT_EQ(failures, 0) << "first: " << first;
+    const std::wstring text = ColourFormatText(format, rgb, upper);
+    if (!passes(rgb, text)) failures.Add(rgb, text);
+  }
+  failures.ExpectNone();
+}
+
+// The sample checks are only as strict as the helpers that read the texts.
+TEST(ReadHelpers, RejectWrongCaseShapeAndRounding) {
+  EXPECT_EQ(ReadHex(L"#a49a80", L"#", false), 0xA49A80u);
+  EXPECT_EQ(ReadHex(L"#A49A80", L"#", true), 0xA49A80u);
+  EXPECT_EQ(ReadHex(L"#a49a80", L"#", true), kNotAColour);
+  EXPECT_EQ(ReadHex(L"#a49A80", L"#", false), kNotAColour);
+  EXPECT_EQ(ReadHex(L"#a49a8", L"#", false), kNotAColour);
+  EXPECT_EQ(ReadHex(L"#a49a800", L"#", false), kNotAColour);
+  EXPECT_EQ(ReadCall(L"rgb(164, 154, 128)", L"rgb"), 0xA49A80u);
+  EXPECT_EQ(ReadCall(L"rgb(164, 154, 256)", L"rgb"), kNotAColour);
+  // Cut floats still read back as the colour; only the comparison of the thousandths fails them.
+  int32_t thousandths[3] = {};
+  EXPECT_EQ(ReadFloats(L"0.643, 0.603, 0.501", thousandths), 0xA49A80u);
+  EXPECT_FALSE(FloatsTextPasses(0xA49A80, L"0.643, 0.603, 0.501"));
+  EXPECT_TRUE(FloatsTextPasses(0xA49A80, L"0.643, 0.604, 0.502"));
+  // The hue is exactly 2.5, and a half goes up.
+  EXPECT_FALSE(HslTextPasses(0x780500, L"hsl(2, 100%, 24%)"));
+  EXPECT_TRUE(HslTextPasses(0x780500, L"hsl(3, 100%, 24%)"));
+}
+
+// The conversion on its own, so that a wrong value can be told from a wrong text.
+TEST(RgbToHsl, SampleIsRoundedFromTheExactValues) {
+  Failures failures;
+  for (uint32_t rgb : SampleColours()) {
+    const THsl hsl = RgbToHsl(rgb);
+    const THsl expected = ExpectedHsl(rgb);
+    if (SameHsl(hsl, expected)) continue;
+    failures.Add(rgb, Format(L"%d, %d, %d instead of %d, %d, %d",
+                             {hsl.Hue, hsl.Saturation, hsl.Lightness, expected.Hue,
+                              expected.Saturation, expected.Lightness}));
+  }
+  failures.ExpectNone();
+}
+
+// Each text read back names the colour: exactly where the text has every bit of it, and for
+// hsl() within its bound. The upper flag may change the case of CssHex and nothing else, so every
+// format is read with the flag off and on.
+TEST(ColourFormatText, EveryTextReadsBackAsItsColour) {
+  struct Call {
+    TColourFormat format;
+    const wchar_t* name;
+  };
+  const Call calls[] = {
+      {TColourFormat::CssRgb, L"rgb"},
+      {TColourFormat::CRgb, L"RGB"},
+      {TColourFormat::CSharpFromArgb, L"Color.FromArgb"},
+  };
+  for (bool upper : {false, true}) {
+    SCOPED_TRACE(upper ? "upper flag on" : "upper flag off");
+    ExpectTexts(TColourFormat::CssHex, upper, [upper](uint32_t rgb, const std::wstring& text) {
+      return ReadHex(text, L"#", upper) == rgb;
+    });
+    // XAML texts are in upper case whatever the flag says.
+    ExpectTexts(TColourFormat::XamlArgb, upper, [](uint32_t rgb, const std::wstring& text) {
+      return ReadHex(text, L"#FF", true) == rgb;
+    });
+    for (const Call& call : calls) {
+      ExpectTexts(call.format, upper, [&call](uint32_t rgb, const std::wstring& text) {
+        return ReadCall(text, call.name) == rgb;
+      });
+    }
+    ExpectTexts(TColourFormat::Floats, upper, FloatsTextPasses);
+    ExpectTexts(TColourFormat::CssHsl, upper, HslTextPasses);
+  }
 }
 
 }  // namespace
